The seeded random test for the decimal module checks multiply, divide, compare and subtract on integers only. Operands with digits after the point are covered just by the fixed cases, so a mistake in lining up two scales or in placing the point could slip through for combinations nobody wrote down. Please add seeded random coverage for operands with differing numbers of decimals. It should compare multiply, truncated divide, compare, subtract and FormatDecimal against exact built-in 128-bit arithmetic, including the scale of each arithmetic result. The existing integer checks should stay as they are.

The header comment describes the present split: fixed cases cover the operations in general, and the seeded random test covers integer multiply, divide, compare and subtract. The reference side explains that limit. ToText takes a U128 and prints its digits without a point, so every text it produces reads back with scale 0. ToText(725) gives "725", and there is no way to ask it for "7.25".

That matters because a Decimal is a digit text plus a scale, and most of the subtle work lies in combining two different scales. A product adds the scales, a difference takes the larger one, a comparison has to line the values up, and a division must shift by both scales and by the requested places. An error that shows only for, say, five decimals against two would pass the integer run, and the fixed cases catch it only if one of them happens to have that shape.

The smallest step is to let ToText place a point. I give it a scale parameter that defaults to 0, so the existing calls keep their meaning. The loop then has to continue until one digit stands before the point, even when the value has already reached zero. With a scale of 2, the value 5 becomes "0.05" and the value 725 becomes "7.25". With scale 0 the extra loop condition is false after the first digit, so 5 still prints as "5" and zero still prints as "0".

I could build the expected texts with FormatDecimal instead, but that is one of the functions under test, and a misplaced point could then appear on both sides and cancel out. Floating point is no option either, because it cannot hold these values exactly. Keeping the reference in U128 and inserting the point in the test's own helper leaves the two sides independent. I also prefer a separate test to mixing scales into the integer one, since that one keeps its seed and its draws, and a failure name then says which kind of operand broke.

Each operand is an integer x or y with its own scale from 0 to 6. For division, x / 10^xScale over y / 10^yScale, cut to places decimals, equals x * 10^(yScale + places) divided by y * 10^xScale in integer division. For comparison and subtraction, both integers are brought to the larger scale first. A small PowerOfTen helper supplies the factors.

Take x = 725 with scale 2 and y = 4 with scale 1, so the operands are 7.25 and 0.4, and let places be 3. The product is 2900 at scale 3, which reads "2.900". The quotient is 7250000 / 400 = 18125, which reads "18.125". At the common scale 2 the values are 725 and 40, so the comparison gives 1 and the difference reads "6.85". FormatDecimal with 3 decimals must pad to "7.250". With only the old ToText, neither the operands nor these expected texts could be produced.

The reference must not wrap. I draw shifts from 1 to 63 and add 1, so x and y lie between 1 and 2^63. Their product is at most 2^126. The largest dividend is 2^63 times 10^12, which stays below 2^103, and the aligned values are smaller still. Adding 1 also keeps the divisor above zero, which DivideTruncated requires, and it still allows operands that end in zeros. SubtractDecimal requires that a is not below b, so I check the difference only when the aligned left side is at least the right side.

The arithmetic checks go through Text, which prints at the result's own scale, so they pin the scale as well as the value. FormatDecimal gets a direct check with a random number of decimals, which exercises both cutting and padding. Since several assertions share the same two operands, a SCOPED_TRACE with their texts identifies a failing pair without repeating the message. The header comment also has to mention the second random test, and std::max needs the algorithm header.

@@ -4,12 +4,14 @@
  * point. FormatDecimal prints a value with a requested count of decimals, cutting or padding with
  * zeros. Fixed cases check comparison, multiplication, subtraction, truncated division, Truncate
  * and Trimmed, including long carry and borrow runs. A seeded random test then checks integer
- * multiply, divide, compare and subtract against built-in 128-bit arithmetic.
+ * multiply, divide, compare and subtract against built-in 128-bit arithmetic, and a second one
+ * does the same for operands with decimals and for FormatDecimal.
  */
 #include "core/DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -101,15 +103,29 @@
 // of two 64-bit values.
 __extension__ typedef unsigned __int128 U128;
 
-// Digits are produced lowest first and inserted at the front; the do-while makes zero print as
-// "0", not as an empty string.
-std::string ToText(U128 value) {
+// Prints value × 10^-scale. Digits are produced lowest first and inserted at the front, and the
+// point goes in once `scale` decimals are there. The loop always writes a digit before the point,
+// so zero prints as "0" and 5 at scale 2 as "0.05".
+std::string ToText(U128 value, int scale = 0) {
     std::string text;
+    int written = 0;
     do {
+        if (scale > 0 && written == scale) {
+            text.insert(text.begin(), '.');
+        }
         text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
-    } while (value != 0);
+        ++written;
+    } while (value != 0 || written <= scale);
     return text;
+}
+
+U128 PowerOfTen(int exponent) {
+    U128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 TEST(DecimalTextTest, IntegerArithmeticMatchesBuiltInIntegers) {
@@ -139,5 +155,36 @@
     }
 }
 
+TEST(DecimalTextTest, ScaledArithmeticMatchesBuiltInIntegers) {
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<int> shift(1, 63);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of at least 1 leaves room to add 1, so neither operand is ever zero.
+        const uint64_t x = (random() >> shift(random)) + 1;
+        const uint64_t y = (random() >> shift(random)) + 1;
+        const int xScale = decimals(random);
+        const int yScale = decimals(random);
+        const int places = decimals(random);
+        SCOPED_TRACE(ToText(x, xScale) + " and " + ToText(y, yScale));
+        const Decimal a = D(ToText(x, xScale).c_str());
+        const Decimal b = D(ToText(y, yScale).c_str());
+        ASSERT_EQ(Text(MultiplyDecimal(a, b)), ToText(static_cast<U128>(x) * y, xScale + yScale));
+        // The dividend stays below 2^63 · 10^12 + 1, far from the 128-bit limit.
+        ASSERT_EQ(Text(DivideTruncated(a, b, places)),
+                  ToText(x * PowerOfTen(yScale + places) / (y * PowerOfTen(xScale)), places));
+        // Both values as integers at the larger of the two scales.
+        const int scale = std::max(xScale, yScale);
+        const U128 left = x * PowerOfTen(scale - xScale);
+        const U128 right = y * PowerOfTen(scale - yScale);
+        ASSERT_EQ(CompareDecimal(a, b), left < right ? -1 : (left > right ? 1 : 0));
+        if (left >= right) {
+            ASSERT_EQ(Text(SubtractDecimal(a, b)), ToText(left - right, scale));
+        }
+        ASSERT_EQ(FormatDecimal(a, places),
+                  ToText(x * PowerOfTen(places) / PowerOfTen(xScale), places));
+    }
+}
+
 }  // namespace
 }  // namespace kazu
